The crash test never lets the program itself open a store that still looks the way a kill left it. Plain SQLite always reads the file first and rolls back any hot journal, so the next saver starts from a repaired store. The test should also cover the program's own open-store routine coming first after a kill, and savers killed several times in a row with no reading in between. A first save that was reported and then lost must also fail the test, which today can let it pass. The existing 150 kills read by plain SQLite should stay.

The loop in KilledSavesAreAllOrNothing kills a saver and then, whenever the file exists, calls read_store on it. That function opens the file with sqlite3_open_v2 and nothing else, and its own comment says that a hot journal is rolled back by this first reader. So the recovery that gets tested is the one SQLite performs on a bare connection.

This has a consequence that the comment does not spell out. By the time the next saver starts, the reader has already cleaned up after the previous kill. The program's own way of opening a store therefore meets a repaired file once a store exists. A user whose machine kills the program has no such helper: the next thing to touch the file is the program. That is the case I want covered.

db::open_store is the routine in question. It opens or creates fsk.db in a folder, lays down the schema and sets up history recording, so it does more on a fresh connection than a plain reader does. If any of that went wrong on a store with a hot journal, the present loop would be unlikely to notice. The support header already brings in its declaration, so the test can call it directly without any new include.

It matters which connection does the reading afterwards. If the test called open_store, closed the result and then read the file with plain SQLite, the second connection could quietly repair what the first had left undone. The documents and the integrity check should be read through the very connection that open_store returned. I therefore separate reading from opening: read_state takes an open connection, and read_store decides how to obtain one.

When open_store fails, there is no connection to read from. I return its error text in the integrity field, because the caller already compares that field with "ok" and prints it on a mismatch. The failure then shows the program's own message together with the run and the seed, and no second error path is needed. The plain SQLite path keeps its EXPECT_EQ on the open call.

The other missing situation is a kill followed by another kill. The second saver may be cut down while it is still recovering from the first, or shortly after. To get there, the loop has to skip the reading after some kills, which I control with a kills_per_check parameter. Its value is 1 for the existing behaviour and 3 for the new case.

Skipping a reading breaks the present bound, which accepts only last_saved or last_saved + 1. Each unread kill may leave one more committed save that never got reported. I keep last_saved as the lower limit and add newest_possible as the upper one. A report sets both to its last generation, each kill then raises the upper limit by one for the save in flight, and a reading brings the two together again.

Take a store that was last read at generation 40, followed by three unread kills. The first saver reports 41 and 42, so the limits are 42 and 43. The second reports nothing, which makes them 42 and 44. If the third reports 44 and 45, its first generation lies within the permitted 43 to 45, and the final reading must give 45 or 46. With one kill per reading, the limits come out as last_saved and last_saved + 1, so the existing case is no looser than before.

The reports themselves can also say more. After skipped readings, the first generation a saver reports is the only evidence of what it found in the store. I require it to be above last_saved and at most newest_possible + 1, and I require the generations within one run to follow one another without a gap. Both rest on the saver continuing from the stored generation. That is probably how it works, since the present check already accepts last_saved + 1 from a run that reported nothing. I apply the first of these checks only once a save is known to exist, so that nothing is assumed about the number of the very first save.

While following months_created I found a hole in the present checks. The flag becomes true only after a reading has found documents. Suppose the first run reports generations 1, 2 and 3, and the reading then finds no documents at all. Today last_saved is 3, months_created is still false, ASSERT_FALSE passes and the loop carries on, although three reported saves are gone. A missing file after a report is skipped in the same way.

A report is enough to know that the documents were created, so the flag should be set at that moment. In the same example, months_created is then true before the reading and the empty store fails with its run and seed. The missing-file branch gets the same assertion. A run killed before it reported anything still passes through both branches, provided no earlier save is known, and there I bring newest_possible back to last_saved because the reading has shown that nothing was committed.

I considered picking the first opener at random inside the existing loop. That would take some of the 150 kills away from the plain SQLite reading, which would weaken a check that exists today. Another way is to copy the file and its journal after each kill and open the copy with the program. It would cover open_store, but not a saver killed during its own recovery, and it would make the test depend on which side files SQLite keeps. One shared loop with three callers is simpler and leaves the original case at full strength.

The loop body therefore becomes a function, and KilledSavesAreAllOrNothing keeps its name and its 150 runs with plain SQLite. A second case makes 60 kills, each followed by open_store. A third makes 90 kills and reads through open_store after every third one, which gives 30 readings. Since 90 is a multiple of 3, its last kill is followed by a reading as well. The price is 150 more short saver runs, which I think is acceptable for a test of this kind.

The comments need care, since the file's opening promises a check after every kill and the reader's comment speaks of SQLite alone. Both stop being true for the whole file, so I reword them. The failure message for the stored generation should also include the upper limit, because in the new case it can no longer be worked out from last_saved alone. The seed stays in each message from the loop, as the delays are random and the seed is what identifies a failing sequence.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of its saves, again and again, and checks
-// after every kill that the file is sound and that each save is either
-// entirely there or not at all (see crash_saver.cpp).
+// that the file is sound and that each save is either entirely there or not at
+// all (see crash_saver.cpp). What a kill leaves behind is met first by SQLite
+// alone, by the program's own open-store routine, or by the next saver, which
+// is then killed in its turn.
 
 #include "support.hpp"
 
@@ -27,13 +29,9 @@
     std::vector<long> generations; // one per stored month
 };
 
-// Read with SQLite alone, as a fresh process would after the crash (a hot
-// journal is rolled back by this first reader).
-StoreState read_store(const std::filesystem::path& file) {
+// What the store holds, read through a connection that is already open.
+StoreState read_state(const db::Connection& conn) {
     StoreState state;
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    db::Connection conn(raw);
     auto text_rows = [&](const char* sql) {
         std::vector<std::string> rows;
         auto stmt = db::Statement::prepare(conn, sql);
@@ -55,6 +53,30 @@
         state.generations.push_back(json::parse(data).at("generation").get<long>());
     }
     return state;
+}
+
+// Who opens the store for a reading after a kill.
+enum class FirstOpener {
+    sqlite,  // SQLite alone, as any other tool would
+    program, // the program's own open-store routine
+};
+
+// Opens the store as a fresh process would after the crash and reads it through
+// that same connection, so no second one can repair what the opener left (a hot
+// journal is rolled back by this first reader). When the program cannot open
+// the store, its error text stands in place of the integrity answer.
+StoreState read_store(const std::filesystem::path& folder, FirstOpener opener) {
+    if (opener == FirstOpener::program) {
+        const auto opened = db::open_store(folder);
+        if (!opened) {
+            return {opened.error(), {}};
+        }
+        return read_state(opened.value());
+    }
+    const auto file = folder / "fsk.db";
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    return read_state(db::Connection(raw));
 }
 
 // Starts the saver with its standard output on a pipe and kills it `delay`
@@ -107,7 +129,10 @@
     return reported;
 }
 
-TEST(Crash, KilledSavesAreAllOrNothing) {
+// Kills `runs` savers one after the other on one store and reads the store
+// after every `kills_per_check` of them. After the other kills the next saver
+// is the first to open what was left.
+void kill_and_check(FirstOpener opener, int runs, int kills_per_check) {
     TempDir dir;
     const auto file = dir.path() / "fsk.db";
     const auto seed = std::random_device{}();
@@ -118,8 +143,8 @@
     std::uniform_int_distribution<int> delay_us(0, 40000);
     std::uniform_int_distribution<int> kind(0, 3);
 
-    constexpr int runs = 150;
     long last_saved = 0;         // newest generation known to be committed
+    long newest_possible = 0;    // newest generation that may be committed
     bool months_created = false; // the first save creates the twelve documents
     int saves_reported = 0;
     for (int run = 0; run < runs; ++run) {
@@ -128,15 +153,36 @@
             run_and_kill(dir.path(), after_first_save, std::chrono::microseconds(delay_us(random)));
         saves_reported += static_cast<int>(reported.size());
         if (!reported.empty()) {
+            // A saver goes on from the generation it finds, so its first save
+            // tells what the kills before it left in the store.
+            if (months_created) {
+                ASSERT_TRUE(reported.front() > last_saved &&
+                            reported.front() <= newest_possible + 1)
+                    << "first reported " << reported.front() << ", known " << last_saved
+                    << ", possible " << newest_possible << ", run " << run << ", seed " << seed;
+            }
+            for (std::size_t i = 1; i < reported.size(); ++i) {
+                ASSERT_EQ(reported[i], reported[i - 1] + 1) << "run " << run << ", seed " << seed;
+            }
             last_saved = reported.back();
+            newest_possible = last_saved;
+            months_created = true;
+        }
+        ++newest_possible; // the save in flight at the kill
+        if ((run + 1) % kills_per_check != 0) {
+            continue; // left as it is for the next saver
         }
         if (!std::filesystem::exists(file)) {
-            continue; // killed before the store was made
-        }
-        const auto state = read_store(file);
+            // Killed before the store was made.
+            ASSERT_FALSE(months_created) << "no file: run " << run << ", seed " << seed;
+            newest_possible = last_saved;
+            continue;
+        }
+        const auto state = read_store(dir.path(), opener);
         ASSERT_EQ(state.integrity, "ok") << "run " << run << ", seed " << seed;
         if (state.generations.empty()) {
             ASSERT_FALSE(months_created) << "run " << run << ", seed " << seed;
+            newest_possible = last_saved;
             continue;
         }
         months_created = true;
@@ -146,16 +192,31 @@
             ASSERT_EQ(generation, stored)
                 << "a save written in part: run " << run << ", seed " << seed;
         }
-        // The save in flight may or may not have committed; none committed is lost.
-        ASSERT_TRUE(stored == last_saved || stored == last_saved + 1)
-            << "stored " << stored << ", last reported " << last_saved << ", run " << run
-            << ", seed " << seed;
+        // A save in flight may or may not have committed; none committed is lost.
+        ASSERT_TRUE(stored >= last_saved && stored <= newest_possible)
+            << "stored " << stored << ", known " << last_saved << ", possible " << newest_possible
+            << ", run " << run << ", seed " << seed;
         last_saved = stored;
+        newest_possible = stored;
     }
     EXPECT_TRUE(months_created);
     std::cout << runs << " kills, " << saves_reported << " saves reported, generation "
               << last_saved << ", seed " << seed << '\n';
 }
 
+TEST(Crash, KilledSavesAreAllOrNothing) {
+    kill_and_check(FirstOpener::sqlite, 150, 1);
+}
+
+// The program itself finds the store as the kill left it.
+TEST(Crash, ProgramOpensTheStoreAfterAKill) {
+    kill_and_check(FirstOpener::program, 60, 1);
+}
+
+// Savers recover from one another's kills, and may be killed while doing so.
+TEST(Crash, KillsInARowLoseNoSave) {
+    kill_and_check(FirstOpener::program, 90, 3);
+}
+
 } // namespace
 } // namespace fiskora::testing
